When a test's input file cannot be written, or the plugin has not told where a tab or title is, the plugin tests carry on with an unusable path or the point (0, 0). They should fail with a message naming the file or label, so that the cause is not mistaken for a fault of the program.

Both helpers turn a failure into an ordinary-looking value. `placeOf()` relies on `value()` and `toInt()` to give 0 when the line or a word is missing, so the caller gets a valid point at the corner of the screen. `write()` returns the path whether or not the file could be opened, and it ignores the result of `file.write()`. The test then probably fails at some later check, which says nothing about the label or the file that caused it.

I record the failure inside each helper with `QTest::qFail()`. `QVERIFY` and `QFAIL` do not fit here, because they expand to a bare `return` and these functions return a `QPoint` and a `QString`. Returning an empty value for each caller to check would work, but every call would need its own check, and a new caller could forget it. `qFail()` does not leave the test function, so the test still goes on to its next check and may report a second failure. The first message already names the cause, so I accept that.

For `placeOf()`, a zero cannot serve as the sign of failure, because 0 is a legitimate coordinate. I therefore use the `ok` argument of `toInt()` for x and y separately. The line "tab 90 412 730" gives (412, 730) before and after. With no line for "tab 90", the present code silently gives (0, 0); the new code returns the same point but fails the test with `no place told for "tab 90"`. A line that ends after x fails in the same way.

For `write()`, checking `open()` alone is not enough. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I compare the written count with `bytes.size()` and also check `flush()`. If `a.v` cannot be opened, the present code returns its path without a word, while the new code also reports that path with `errorString()`. A successful write returns the same path as today. The existing tests cover the success paths; the failure paths can be checked by hand with a directory that is not writable and a label that the plugin does not know.

@@ -81,11 +81,18 @@
 QPoint TestPlugin::placeOf(const Program &program, const QString &what)
 {
     // The line holds the label's two words and then x and y, so mid(2) leaves the coordinates:
-    // "tab 90 412 730" gives (412, 730). A missing line or word gives 0 through value() and
-    // toInt().
+    // "tab 90 412 730" gives (412, 730). A missing line or word fails the test here, as the 0 it
+    // gives would pass for a place of the screen.
     const QStringList words =
         program.lastLine(what + QLatin1Char(' ')).split(QLatin1Char(' ')).mid(2);
-    return {words.value(0).toInt(), words.value(1).toInt()};
+    bool hasX = false;
+    bool hasY = false;
+    const QPoint place(words.value(0).toInt(&hasX), words.value(1).toInt(&hasY));
+    if (!hasX || !hasY) {
+        const QString message = QStringLiteral("no place told for \"%1\"").arg(what);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return place;
 }
 
 void TestPlugin::bringForward(Program *program, const QString &panel)
@@ -115,9 +122,12 @@
     // reports.
     const QString path = QDir(QFileInfo(m_dir->path()).canonicalFilePath()).filePath(name);
     QFile file(path);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The path is returned in any case, but a file that is not wholly written fails the test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message =
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
